fxhost info always prints the whole report and accepts no options, so looking up one parameter means searching the full table. An option parameter's labels are also joined on one line without their element numbers, although values can be given by number.

Add `--param NAME`, which prints only the parameters with exactly that name: index, shown name, type, default and limits. For an option parameter, print each label on its own line with its element number and the default marked. A name that no parameter has should give one line on stderr, with near names suggested, and exit code 2. Without `--param`, the report stays the same.

RunInfo passes an empty option table to ParseCommandLine, so the command takes a plugin path and nothing else. The comment above that call says that a word of two or more characters starting with '-' is refused as unknown. Someone who wants one parameter therefore has to print the whole report and search it, and a script has to pick the right row out of aligned columns.

Option parameters have a second gap. Their labels are appended to one string, separated by " | ", with a star before the label whose position equals the default. The position itself is not printed. In this program a value given on the command line for an option parameter may be either a label or an element number, so the number is useful to know. With three labels it is easy to count, but with thirty on one line it is slow and easy to get wrong.

I add `--param NAME` and leave the default report alone. Putting numbers into the existing table would also expose them, but it would change text that people or scripts may already read, and it would make the widest rows wider still. A separate view of one parameter has room for one line per label, and it also solves the lookup problem. The Text rule from CommandLine.h already stores a string value, so the option needs no parsing code of its own.

The name is compared exactly with row.name. ParamRow also has a displayName, but accepting both could make one word match two unrelated parameters, and the plugin's own name is the more stable of the two. I see no guarantee that names are unique within a plugin, so every row with the requested name is printed instead of stopping at the first. The index at the start of each block tells such rows apart.

Take an option parameter at index 3 named Blend, with labels A, B and C and a default of 1. Today its options are shown as "A | *B | C", and asking for `--param Blend` ends in the unknown-option error with exit code 2. With the new option, the output starts with "3  Blend", followed by the shown name, the type, the default 1 and an options count of 3. Then come three lines numbered 0, 1 and 2, with the star on the line for element 1, B. A parameter of any other type with limits 0 and 1 gets a range line reading "0 .. 1" in place of the labels.

A misspelled name must not look like success. If no row matches, the command prints "no parameter named 'Blnd'" after the usual "fxhost info: " prefix and returns 2. WithClosest adds near names to that message when there are any, and I ask for quotes because a parameter name may contain spaces. The comparison behind those suggestions ignores case, so a name typed in the wrong case should normally bring up the right one. Nothing goes to stdout in this case, because the branch runs before the first line of the report is printed.

The branch belongs right after the check for the plugin record. By then the library is loaded and initialised, and ReadParameters is the only query this view needs. Since the branch returns early, it has to send FF_DEINITIALISE itself, and it must do so for an unknown name as well as for a match. I therefore keep the result code in a variable, make the call and then return, so both outcomes end what Initialise began. The vector of rows holds its own strings, and they are used before that call anyway.

The table and the new view must agree on which element is the default, so the comparison of the element's position with defaultValue moves into one small helper that both use. The test is the same float equality as now, so the table's text does not change. An empty name counts as no name and gives the full report. Whether Text lets `--param=` through with an empty value still has to be checked, but either outcome is acceptable. The comment about the empty option table becomes false and needs rewording, and the description at the top of the file has to mention the new mode.

A test should pin down that the report without `--param` is identical to today's. It should also cover an option parameter whose default is not element 0, checking the numbers and the position of the star, and a parameter of another type, checking its range line. An unknown name should give empty stdout, one line on stderr and exit code 2. Another unknown option should still be refused. If a test plugin can count its calls, it is worth checking that FF_DEINITIALISE arrives exactly once on both the matching and the failing path.

@@ -1,10 +1,13 @@
 /*
  * Prints a plugin's record, input limits and parameter table to stdout. RunInfo parses the path,
  * loads and initialises the library, reads everything through the PluginLibrary object and
- * de-initialises it last. A failure on the way is one line on stderr and exit code 2.
+ * de-initialises it last. With --param NAME it prints the parameters of that name instead of the
+ * whole report. A failure on the way, such as a name that no parameter has, is one line on stderr
+ * and exit code 2.
  */
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tools/fxhost/CommandLine.h"
 #include "tools/fxhost/Commands.h"
@@ -23,13 +26,53 @@
   }
 }
 
+// An option's default is the position of one of its labels.
+bool IsDefaultElement(const ParamRow& row, size_t element) {
+  return static_cast<float>(element) == row.defaultValue;
+}
+
+// One parameter in full. An option lists each label after its element number, the default starred.
+void PrintParameter(const ParamRow& row) {
+  std::printf("%u  %s\n", row.index, row.name.c_str());
+  std::printf("  shown as  %s\n", row.displayName.c_str());
+  std::printf("  type      %s\n", ParamTypeName(row.type));
+  std::printf("  default   %g\n", static_cast<double>(row.defaultValue));
+  if (row.type != FF_TYPE_OPTION) {
+    std::printf("  range     %g .. %g\n", static_cast<double>(row.min),
+                static_cast<double>(row.max));
+    return;
+  }
+  std::printf("  options   %zu\n", row.labels.size());
+  for (size_t i = 0; i < row.labels.size(); ++i) {
+    std::printf("  %c %3zu  %s\n", IsDefaultElement(row, i) ? '*' : ' ', i, row.labels[i].c_str());
+  }
+}
+
+// Prints every parameter called `wanted` and returns the exit code.
+int PrintNamed(const std::vector<ParamRow>& rows, const std::string& wanted) {
+  std::vector<std::string> names;
+  bool found = false;
+  for (const ParamRow& row : rows) {
+    names.push_back(row.name);
+    if (row.name != wanted) continue;
+    PrintParameter(row);
+    found = true;
+  }
+  if (found) return 0;
+  const std::string message =
+      WithClosest("no parameter named '" + wanted + "'", wanted, names, true);
+  std::fprintf(stderr, "fxhost info: %s\n", message.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int RunInfo(int argc, char** argv) {
-  std::string path, error;
-  // With an empty option table, a word of two or more characters that starts with '-' is refused
-  // as unknown.
-  if (!ParseCommandLine(argc, argv, {}, &path, &error)) {
+  std::string path, error, wanted;
+  // --param is the only option. Any other word of two or more characters that starts with '-' is
+  // refused as unknown.
+  const std::vector<Option> options = {Text("--param", "the name of a parameter", &wanted)};
+  if (!ParseCommandLine(argc, argv, options, &path, &error)) {
     std::fprintf(stderr, "fxhost info: %s\n", error.c_str());
     return 2;
   }
@@ -42,6 +85,11 @@
   if (!info) {
     std::fprintf(stderr, "fxhost info: '%s' answers no plugin record\n", path.c_str());
     return 2;
+  }
+  if (!wanted.empty()) {
+    const int code = PrintNamed(plugin.ReadParameters(), wanted);
+    plugin.Call(FF_DEINITIALISE, 0u);
+    return code;
   }
   // The extended record may be null; the version is then printed as 0.0.
   const PluginExtendedInfoStruct* ext = plugin.ExtendedInfo();
@@ -63,7 +111,7 @@
     if (row.type == FF_TYPE_OPTION) {
       for (size_t i = 0; i < row.labels.size(); ++i) {
         if (i) range += " | ";
-        range += (static_cast<float>(i) == row.defaultValue ? "*" : "") + row.labels[i];
+        range += (IsDefaultElement(row, i) ? "*" : "") + row.labels[i];
       }
     } else {
       char text[64];
